Looking up controls by name in the wizard costs more tree searches than it should. Moving the focus to a page's forward button, or pressing the first shown button, searches the page again for each candidate name, and a name that is not on the page costs a complete search. Naming the controls for screen readers searches the window once per listed field, and once more for the combo boxes. Please make the number of searches independent of how many names are looked up. The button chosen and the names announced must stay as they are.

The cost comes from calling findChild inside a loop over names. In focusForwardButton and pressFirstShown, each name starts a recursive search of the current page. findChild can stop early only when it finds a match. A name that the page does not contain makes it visit every object below the page before it returns null. The forward list names the buttons of different pages, so most of its names are probably absent from any one page.

nameControlsForScreenReaders has the same shape on a larger tree. It calls root->findChild once for every entry of kFieldNames, and then walks the tree again with findChildren to collect the combo boxes. The main wizard passes itself as root, so each of these searches runs over the whole window. This happens during setup rather than on a key press, but it is the clearest case of work that grows with the number of names multiplied by the number of objects.

Take a page where bStartOver is the only forward button and is shown and enabled. Today the searches for bNxt1, bNxt2, bNxt3 and bGO each cover the whole page and return null, and a fifth search finds bStartOver. With a single walk, the slots for the first four names stay null and the fifth slot holds bStartOver. The final loop over the slots returns that button, so the result is the same after one traversal instead of up to five.

The order of preference needs care, because the walk meets buttons in tree order and not in the order of names. Suppose bGO and bStartOver are both on the page, and bGO is hidden. Today bGO is found and rejected, and the loop goes on to bStartOver. I therefore keep one slot per name and test isVisible and isEnabled only after the walk, going through the slots in the order of names. If both buttons are usable, bGO still wins, wherever the two sit in the tree.

The less obvious point is two objects with the same name. findChild looks at all direct children of an object before it descends into any of them, whereas findChildren lists each child followed by its descendants. If I built the lookup from a findChildren list, a duplicate name could resolve to a different widget than it does today. Names that Qt assigns to its internal widgets can repeat within a window, so this is a practical concern. The small recursive visitChildren uses two loops to follow the order of findChild, and the first match keeps its place.

That rule has to hold for unusable duplicates too. Today, if the first object called bGO is hidden, a second one with the same name is never considered, because the loop moves to the next name. Filling a slot only while it is null, without looking at visibility during the walk, preserves this. Skipping hidden buttons inside the walk would be shorter, but it would change that result.

Remembering the buttons between calls would avoid even the single walk. However, it would need state in the class, and therefore a change to the header, plus a rule for widgets that are created or destroyed later. One walk per lookup always reads the live tree and needs no invalidation. For the few button names a linear comparison against QLatin1String is enough, and it also avoids building a QString for each name. For the field table a QHash fits better, since the comparison would otherwise be repeated for every entry at every widget.

The walk for the screen reader names can collect the combo boxes as well, because it already meets every widget. Setting accessible names does not add combo boxes, so a list gathered beforehand holds the same boxes. Their order differs from that of findChildren, but each iteration only copies a box's own name to its own view, so order has no effect. The copying still takes place after the table has been applied, so a view gets the name that the table gave its box.

I leave the last pass over all widgets as a separate search. box->view() can create the drop-down's widgets on first use, and a list taken before that would miss them. They probably have neither caption nor hint, but one remaining traversal is a fair price for not relying on that. The function then makes two traversals of the window, however many fields are listed.

Tests should pin down behaviour rather than speed. Useful cases are a page with only the last forward button, a hidden earlier candidate beside a usable later one, and a page with no usable candidate, where nothing is clicked and pressFirstShown returns false. For the names, I would place a nested widget ahead of a direct child with the same object name and check that the direct child receives the name. A listed editable combo box should still pass its name to both its line edit and its view.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <vector>
+
 namespace pictorant {
 
 namespace {
@@ -19,6 +22,36 @@
 // never pressed by Return).
 const std::initializer_list<const char*> kForwardButtons = {"bNxt1", "bNxt2", "bNxt3", "bGO",
                                                             "bStartOver"};
+
+// Calls `visit` for every T below `parent`, in the order in which findChild looks at
+// them: all children of an object before anything below those children.
+template <typename T, typename Visit>
+void visitChildren(const QObject* parent, const Visit& visit) {
+    for (QObject* child : parent->children())
+        if (auto* match = qobject_cast<T*>(child))
+            visit(match);
+    for (QObject* child : parent->children())
+        visitChildren<T>(child, visit);
+}
+
+// The first of `names` that is shown and enabled on `page`, or null. One walk over the
+// page serves all the names; the order of the names decides, not that of the buttons.
+QAbstractButton* firstUsableButton(const QWidget* page, std::initializer_list<const char*> names) {
+    std::vector<QAbstractButton*> found(names.size());
+    visitChildren<QAbstractButton>(page, [&](QAbstractButton* button) {
+        const QString objectName = button->objectName();
+        auto slot = found.begin();
+        for (const char* name : names) {
+            if (!*slot && objectName == QLatin1String(name))
+                *slot = button;
+            ++slot;
+        }
+    });
+    for (QAbstractButton* button : found)
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
 } // namespace
 
 WizardKeys::WizardKeys(QWidget* window, QTabWidget* pages) : QObject(window), pages_(pages) {
@@ -31,25 +64,16 @@
 }
 
 void WizardKeys::focusForwardButton() const {
-    QWidget* page = pages_->currentWidget();
-    for (const char* name : kForwardButtons)
-        if (auto* button = page->findChild<QAbstractButton*>(QString::fromLatin1(name));
-            button && button->isVisible() && button->isEnabled()) {
-            button->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (auto* button = firstUsableButton(pages_->currentWidget(), kForwardButtons))
+        button->setFocus(Qt::TabFocusReason);
 }
 
 bool WizardKeys::pressFirstShown(std::initializer_list<const char*> names) const {
-    QWidget* page = pages_->currentWidget();
-    for (const char* name : names) {
-        auto* button = page->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        if (button && button->isVisible() && button->isEnabled()) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    auto* button = firstUsableButton(pages_->currentWidget(), names);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 bool WizardKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -114,16 +138,27 @@
 } // namespace
 
 void nameControlsForScreenReaders(QWidget* root) {
+    // One walk serves the whole table; of widgets that share a name the first counts.
+    QHash<QString, QWidget*> byName;
+    std::vector<QComboBox*> boxes;
+    visitChildren<QWidget>(root, [&](QWidget* w) {
+        QWidget*& slot = byName[w->objectName()];
+        if (!slot)
+            slot = w;
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            boxes.push_back(box);
+    });
     for (const FieldName& f : kFieldNames)
-        if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(f.object))) {
+        if (QWidget* w = byName.value(QString::fromLatin1(f.object))) {
             w->setAccessibleName(QString::fromLatin1(f.name));
             // The typing of an editable box happens in its own line edit.
             if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit())
                 box->lineEdit()->setAccessibleName(QString::fromLatin1(f.name));
         }
     // A box's drop-down list is announced by the box's name.
-    for (QComboBox* box : root->findChildren<QComboBox*>())
+    for (QComboBox* box : boxes)
         box->view()->setAccessibleName(box->accessibleName());
+    // Searched anew, since view() may have created widgets.
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->accessibleName().isEmpty())
             continue;
